The data-group tests repeat the same scaffolding. Wherever the group editor is opened through the modal hook, the test casts the dialog itself and then uses the result unguarded, so an unexpected dialog there dereferences a null pointer instead of failing cleanly. The test for groups with similar names also spells both full names out again and again, and repeats the steps that read a stored group back.

Please remove this repetition. An unexpected dialog in these places should be reported as a test failure and answered as cancelled. All present checks and expected values must stay.

Four places assign a lambda to `layoutdesigner::Hooks().ExecutaModal` to answer the data-group editor. Each one receives a `QDialog*`, casts it with `qobject_cast<TfrmDataSetGroupEditor*>`, works on the editor and returns a dialog result. Three of them are in the test that saves two groups with similar names, and the fourth is in the test that designs a layout and prints it. The cast is plumbing, and it hides the lines that say what each step of the test does.

The copies have also drifted apart. The first lambda has `EXPECT_NE(editor, nullptr)`, while the other three have no check at all. Even the first is not safe, because `EXPECT_NE` records a failure and carries on, so the next statement reads `editor->edGroupName` through a null pointer. Whoever breaks the screen in that way probably gets a crashed test process instead of a message about the wrong dialog.

I want the cast and its check in one fixture helper, `DriveGroupEditor`. It takes a function that receives a `TfrmDataSetGroupEditor*` and returns the dialog result, and it installs the hook. When the cast fails, the helper records a failure with the class name of the dialog and returns `QDialog::Rejected`. `ADD_FAILURE` suits this, because the hook returns an `int` and gtest's fatal assertions only work in functions that return void.

The function passed in has to return the result itself, because the four uses do not agree on it. The three in the similar-names test return `QDialog::Accepted` without calling `Confirma`, and the comment there says why: the list itself must store what the editor holds. The print test calls `editor->Confirma()` and returns `editor->result()`. If the helper always returned `Accepted`, the print test would no longer notice that `Confirma` had left the dialog unaccepted. If it always returned `result()`, the other three would probably come back as not accepted. Leaving the value to the caller keeps both meanings.

I considered a more general helper that picks a handler by dialog class, so that hooks answering several kinds of dialog could use it too. It would need a registry in the fixture and would force long lambdas to be rearranged for little gain. The group editor is the dialog that is opened alone four times, so the helper is limited to it and its name says so.

Lifetime needs a little care. The helper takes the function by const reference but captures it by value in the hook, so the stored hook does not refer to a temporary. The lambdas in the tests that use locals or the fixture still capture with `[&]`, and they refer to locals such as `names` and to the fixture exactly as they do now. When a later step needs another answer, calling the helper again replaces the previous hook, just as the present assignments do.

The second repetition is reading a group back. The similar-names test declares `TDataSetGroup matriz` and `filial`, fills each with `FromXML(TDataLoadersDAO::XML(...))`, and later fills `matriz` a second time after the import. A helper called `StoredGroup` does both steps for a given name. It returns a `std::unique_ptr`, because `TDataSetGroup` owns its list of data sets through a raw pointer and I do not want to depend on copying or moving it. The group read after the import is then also a fresh object, not one that already held the earlier state.

One detail of the export check must survive. The exported file is compared with the group as it was read before `list.Exportar()` ran. Calling `StoredGroup` inside that comparison would read the row after the export, and an export that wrongly rewrote the row could then agree with itself. So I keep the group read after the edit in a local, `edited`, and compare the file with `edited->ToXML()`.

The third repetition is the names. "NF SAIDA (COMPLETO) MATRIZ" and "NF SAIDA (COMPLETO) FILIAL" are typed out in the `Locate` calls, the read-backs, the editor check and the expectations. They differ only in the last word, which is the very point of the test, so a reader has to reach the end of each literal to know which row is meant. Two constants, `matriz` and `filial`, declared just under the comment about the shared prefix, make that difference visible. The values passed to the screens are the same strings as before.

With the expected dialog, the values do not move. Two `Adicionar` calls take MATRIZ and then FILIAL from `names`, and the ordered query gives two rows with FILIAL first. After the edit adds `ITENS`, the stored MATRIZ group has 1 data set and FILIAL has 0. After the import adds `DUPLICATAS`, MATRIZ has 2 and `DATALOADERS` still has 2 rows. The present lines and the new ones expect exactly these numbers.

With an unexpected dialog the two versions differ. Suppose the edit step opened a plain `QDialog`. Today the cast gives a null `editor`, and `editor->Group()` is called on it, which is undefined behaviour. With the helper, the test records a failure naming `QDialog` and the hook returns 0, the value of `Rejected`. The list then presumably writes nothing, so the check that MATRIZ has 1 data set would fail as well, and the run would go on to the other tests.

No new test case is needed, since the existing expectations already pin the behaviour and none is dropped. The null check of the first hook moves into the helper and now covers all four uses. What remains to check is that the type of `ExecutaModal` accepts a lambda returning `int`, which it almost certainly does because the present lambdas return `int` too. `std::function` is already used in the test code, and `std::unique_ptr` comes with the `<memory>` header that `datasetgroup.h` includes.

@@ -100,6 +100,29 @@
 
     // Plain SELECT on the test connection, used to check what the screens stored.
     QVector<kxsql::TRow> Rows(const QString& sql) { return kxsql::Select(m_db.Connection(), sql); }
+
+    // The stored group of that name, read back from the database into a group of its own.
+    static std::unique_ptr<TDataSetGroup> StoredGroup(const QString& name)
+    {
+        auto group = std::make_unique<TDataSetGroup>();
+        group->FromXML(TDataLoadersDAO::XML(name));
+        return group;
+    }
+
+    // Answers the modal dialogs that follow as the group editor: `drive` works on the editor and
+    // returns the dialog's result. A dialog of another class is recorded as a failure and answered
+    // as cancelled, so it fails the test without a null editor being used.
+    static void DriveGroupEditor(const std::function<int(TfrmDataSetGroupEditor*)>& drive)
+    {
+        layoutdesigner::Hooks().ExecutaModal = [drive](QDialog* dialog) {
+            auto* editor = qobject_cast<TfrmDataSetGroupEditor*>(dialog);
+            if (!editor) {
+                ADD_FAILURE() << "not the group editor: " << dialog->metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return drive(editor);
+        };
+    }
 
     // Shows the form and handles pending events once, so the form is on screen before the test
     // drives it.
@@ -333,52 +356,48 @@
     Mostra(&list);
     // The two names share the prefix "NF SAIDA (COMPLETO) ", so each save has to use the whole
     // name to stay on its own row.
-    QStringList names{"NF SAIDA (COMPLETO) MATRIZ", "NF SAIDA (COMPLETO) FILIAL"};
+    const QString matriz = "NF SAIDA (COMPLETO) MATRIZ";
+    const QString filial = "NF SAIDA (COMPLETO) FILIAL";
+    QStringList names{matriz, filial};
     // The hook pops one name per dialog and returns Accepted without calling Confirma, so the list
     // itself stores what the editor holds.
-    layoutdesigner::Hooks().ExecutaModal = [&](QDialog* dialog) {
-        auto* editor = qobject_cast<TfrmDataSetGroupEditor*>(dialog);
-        EXPECT_NE(editor, nullptr);
+    DriveGroupEditor([&](TfrmDataSetGroupEditor* editor) {
         editor->edGroupName->setText(names.takeFirst());
         return int(QDialog::Accepted);
-    };
+    });
     list.Adicionar();
     list.Adicionar();
     // Ordered by name, FILIAL sorts before MATRIZ.
     const auto rows = Rows("SELECT NOME FROM DATALOADERS ORDER BY NOME");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toString(), "NF SAIDA (COMPLETO) FILIAL");
+    EXPECT_EQ(rows[0][0].toString(), filial);
     EXPECT_EQ(list.Lista()->Form()->Query->RecordCount(), 2);
 
     // Edited from the list: its own row only.
-    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", "NF SAIDA (COMPLETO) MATRIZ"));
+    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", matriz));
     // The edit adds one dataset to the group the editor holds. Only the selected MATRIZ row is
     // written; FILIAL keeps zero datasets.
-    layoutdesigner::Hooks().ExecutaModal = [&](QDialog* dialog) {
-        auto* editor = qobject_cast<TfrmDataSetGroupEditor*>(dialog);
+    DriveGroupEditor([](TfrmDataSetGroupEditor* editor) {
         editor->Group()->AddDataSet("ITENS");
         return int(QDialog::Accepted);
-    };
+    });
     list.Editar();
-    TDataSetGroup matriz;
-    matriz.FromXML(TDataLoadersDAO::XML("NF SAIDA (COMPLETO) MATRIZ"));
-    TDataSetGroup filial;
-    filial.FromXML(TDataLoadersDAO::XML("NF SAIDA (COMPLETO) FILIAL"));
-    EXPECT_EQ(matriz.DataSetCount(), 1);
-    EXPECT_EQ(filial.DataSetCount(), 0);
+    const auto edited = StoredGroup(matriz);
+    EXPECT_EQ(edited->DataSetCount(), 1);
+    EXPECT_EQ(StoredGroup(filial)->DataSetCount(), 0);
 
     // Exported and imported over itself; deleted after the question.
     const QString file = m_dir + "/grupo.dgr";
     // The export suggests the group's name as the file name.
     layoutdesigner::Hooks().SalvaArquivo = [&](QWidget*, const QString&, const QString& name, const QString&) {
-        EXPECT_EQ(name, "NF SAIDA (COMPLETO) MATRIZ");
+        EXPECT_EQ(name, matriz);
         return file;
     };
-    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", "NF SAIDA (COMPLETO) MATRIZ"));
+    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", matriz));
     list.Exportar();
     // The file holds the group's ToXML text in UTF-8, so it can be compared with the group reread
     // from the database.
-    EXPECT_EQ(Bytes(file), matriz.ToXML().toUtf8());
+    EXPECT_EQ(Bytes(file), edited->ToXML().toUtf8());
     // Imported under a name that exists: that row is written over on OK.
     layoutdesigner::Hooks().AbreArquivo = [&](QWidget*, const QString& filter) {
         // The open dialog is expected to filter on the .dgr extension.
@@ -388,17 +407,15 @@
     // The imported group opens in the editor under its stored name with its one dataset. After
     // DUPLICATAS is added and the dialog is accepted, the existing MATRIZ row is overwritten:
     // still 2 rows, now with 2 datasets.
-    layoutdesigner::Hooks().ExecutaModal = [&](QDialog* dialog) {
-        auto* editor = qobject_cast<TfrmDataSetGroupEditor*>(dialog);
-        EXPECT_EQ(editor->edGroupName->text(), "NF SAIDA (COMPLETO) MATRIZ");
+    DriveGroupEditor([&](TfrmDataSetGroupEditor* editor) {
+        EXPECT_EQ(editor->edGroupName->text(), matriz);
         EXPECT_EQ(editor->ListDS->topLevelItemCount(), 1);
         editor->Group()->AddDataSet("DUPLICATAS");
         return int(QDialog::Accepted);
-    };
+    });
     list.Importar();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DATALOADERS")[0][0].toInt(), 2);
-    matriz.FromXML(TDataLoadersDAO::XML("NF SAIDA (COMPLETO) MATRIZ"));
-    EXPECT_EQ(matriz.DataSetCount(), 2);
+    EXPECT_EQ(StoredGroup(matriz)->DataSetCount(), 2);
     // With No, deleting asks "Confirma a exclusão?" and keeps both rows.
     m_sink.Answer(IDNO);
     list.Excluir();
@@ -406,9 +423,9 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DATALOADERS")[0][0].toInt(), 2);
     // With Yes, the selected FILIAL row is deleted and only MATRIZ remains.
     m_sink.Answer(IDYES);
-    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", "NF SAIDA (COMPLETO) FILIAL"));
+    ASSERT_TRUE(list.Lista()->Form()->Query->Locate("NOME", filial));
     list.Excluir();
-    EXPECT_EQ(Rows("SELECT NOME FROM DATALOADERS")[0][0].toString(), "NF SAIDA (COMPLETO) MATRIZ");
+    EXPECT_EQ(Rows("SELECT NOME FROM DATALOADERS")[0][0].toString(), matriz);
 }
 
 // From the lists to paper: a group and a layout designed on the screens, on a
@@ -433,8 +450,7 @@
     // The group editor is driven as a user would. It names the group, adds dataset CAB with a :PK
     // query, rebuilds the fields, describes field 0 (NUMERO) as "Número" and confirms. The
     // layout's field can then be chosen by that description.
-    layoutdesigner::Hooks().ExecutaModal = [&](QDialog* dialog) {
-        auto* editor = qobject_cast<TfrmDataSetGroupEditor*>(dialog);
+    DriveGroupEditor([&](TfrmDataSetGroupEditor* editor) {
         editor->edGroupName->setText("NF SAIDA (COMPLETO)");
         m_answers << "CAB";
         editor->AdicionaDataSet();
@@ -445,7 +461,7 @@
         editor->AlteraDescricao(0);
         editor->Confirma();
         return editor->result();
-    };
+    });
     groups.Adicionar();
 
     TFrmLayoutList list;
